When the simulator stops, replies and goodbyes that a port still has queued are thrown away if the host is briefly slow to read. Give that output a short, bounded chance to leave before the ports close, so hosts see complete traffic and stopping stays quick.

Today `shutdown()` calls `goodbye()` on each port, logs the shutdown and then clears `ports_`. `goodbye()` is specified as writing without waiting, so whatever the descriptor does not accept at that moment probably stays in the port's queue and is destroyed with it. The same holds for a reply that was already queued when the stop arrived. A port already reports this state, because `watch()` sets `write` when it has output, but nothing asks for it after the goodbyes.

I add a small helper that repeats the poll-and-`onWritable` step for one port until it has no output left, has finished, or has used up its time. Making `goodbye()` block would put the same waiting into each transport, and going through another full round of `run()` would also read new requests and fire stream ticks during a stop. All goodbyes go out before any flushing, so one slow host does not delay the last words to another. Each port gets its own 100 ms, because a single shared deadline would let one stuck host use up the time of the ports after it. The price is that several stuck hosts add up.

Suppose a port's `watch()` gives descriptor 7 with `write` true after its goodbye, and the host makes room 20 ms later. The present code closes the port at once and the output is lost. With the helper, `poll` wakes after about 20 ms and `onWritable(7)` sends it. A port with nothing queued returns without polling, and a host that never reads costs about 100 ms.

The remaining time has to be checked before each `poll`, since a negative timeout would wait forever. A failed `poll`, including one interrupted by a signal, gives up on that port, which suits a stop. A test should fill a connection's send buffer, stop the simulator, then read and find the goodbye at the end. A second one should never read and check that the stop still completes.

@@ -16,6 +16,29 @@
 #include <stdexcept>
 
 namespace mvsim {
+
+namespace {
+
+// How long a stop waits for each port's host to take the output still queued for it.
+constexpr auto kFlushLimit = std::chrono::milliseconds(100);
+
+// Writes out what a port still holds, until nothing is left or the limit has passed.
+void flushOutput(Port& port) {
+    const auto deadline = Clock::now() + kFlushLimit;
+    std::vector<Watch> watches;
+    while (!port.finished()) {
+        watches.clear();
+        port.watch(watches);
+        auto w = std::find_if(watches.begin(), watches.end(), [](const Watch& x) { return x.write; });
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (w == watches.end() || left <= 0) return;
+        pollfd f{w->fd, POLLOUT, 0};
+        if (poll(&f, 1, static_cast<int>(left)) < 0) return;
+        if (f.revents & POLLOUT) port.onWritable(f.fd);
+    }
+}
+
+}  // namespace
 
 Simulator::Simulator(const Config& config, EventLog& log)
     : config_(config), log_(log), modules_(buildModules(config)), started_(Clock::now()), nextTick_(started_) {}
@@ -158,6 +181,8 @@
     // An empty ports_ here means the simulator never started or has already shut down.
     if (ports_.empty()) return;
     for (auto& p : ports_) p->goodbye();
+    // Only after every goodbye, so that a slow host does not hold up the others' last words.
+    for (auto& p : ports_) flushOutput(*p);
     log_.event("SIM", nullptr, "shutdown");
     ports_.clear();
     discovery_.reset();
